The window remembers one size and place, one toolbar place and one move list width, whatever screens are connected. Someone who moves between a desk with a second monitor and the bare laptop loses the desk layout each time: the start on the laptop squeezes the window to fit, and closing it there overwrites what was stored. The window should come back as it was last closed on the screens now connected, for several recently used screen setups. A setup without a remembered layout should start as today. Existing stored settings must still work, and the view options stay common to all setups.

Restore reads one geometry, one toolbar layout and one move list width from the Window group, and Save writes the same three values back over them. Nothing in the store says which screens were connected when the values were written. As long as the screens stay the same this is enough, but a layout is only meaningful relative to the screens it was made on.

The loss happens in two steps. On start, RestoreGeometry passes the window through FitOnScreens, which moves it and shrinks it where needed to lie on a screen that exists now. That is right in itself, because the window must be reachable. On close, Save then stores the fitted window under GEOMETRY_KEY, and the layout from the larger setup is gone. The same holds for BARS_KEY when a floating toolbar is moved or docked, and for MOVE_LIST_KEY when the user shares the smaller width differently.

A concrete case: a laptop screen of 1920x1080 at (0, 0) and a monitor of 2560x1440 to its right, at (1920, 0). The window is closed on the monitor at (2200, 100), 1600 wide and 1200 high, with a move list of 400. On the laptop alone, 1200 pixels of height do not fit into 1080, so the window is shrunk and moved. Suppose the user narrows the move list to 180 there and closes. Back at the desk, the present code reads the laptop geometry and 180, because that is all the store holds.

What is needed is to tie these three values to a description of the screens. I group them in a small struct, SPlace, together with that description. The view options, the visibility of the bars and the expert level do not depend on the screens, so they stay where they are, one value for every setup.

For the description I take QScreen::geometry of every screen, not the available areas that Restore already has. Available areas change when a panel is moved or hidden, and that should not make the program forget a layout. FitOnScreens still uses the available areas afterwards, so a panel that has appeared meanwhile is still respected. I sort the parts, so the order in which Qt lists the screens does not matter. In the example the two descriptions are "1920x1080+0+0 2560x1440+1920+0" and "1920x1080+0+0".

The simplest storage would be one subgroup per description and nothing else, but then the existing Geometry, Bars and MoveListWidth values would lose their meaning, and a store written before this change would be ignored. So those three keys keep holding the last layout, exactly as now, and a new Screens key beside them says which setup they belong to. Layouts for other setups go into a separate settings array, OtherPlaces, whose entries use the same four keys. ReadPlace and WritePlace can therefore serve both, since QSettings resolves keys relative to the current group.

On restore, the last layout is used when its Screens value matches the current description or is missing. Only when it names different screens do I look through the array, and if no entry fits, the last layout is used and fitted, which is what happens today. This order is deliberate. With unchanged screens the array is not read at all, so a damaged Geometry value still leads to the default size and is not silently replaced by some older entry.

On save, the stored last layout has to be read before it is overwritten. If it belongs to other screens, it moves to the front of the array, and any array entry for the current screens is dropped, because the new last layout replaces it. Each setup therefore has one layout in the store rather than a copy in both places, which could drift apart. If the screens have not changed, the array is left alone.

Running the example through the new code: closing on the laptop finds Screens naming both screens, so the desk layout with its 400 goes into the array, and the laptop layout with 180 becomes the last one. Starting at the desk, the last layout names "1920x1080+0+0", which differs from the current description, and the array entry for both screens is found. The window returns to (2200, 100) at 1600 by 1200 with a move list of 400, provided the monitor's available area still has room for it. Closing there moves the laptop layout into the array in turn.

The array needs a limit, because somebody who plugs into many different projectors would otherwise collect layouts forever. CUserSettings also refuses a store above a fixed size, so unbounded growth is not harmless. Eight other setups, most recently left first, seems ample; the one left longest ago falls out. The same limit caps the count read from the file, so a damaged count cannot make the start loop for long. I remove the old array before writing the new one, so that no stale entries stay behind it.

The move list width needs a little care, since it is now read before the window's width is known. ReadPlace accepts any non-negative number and gives -1 otherwise, and Restore then compares it with the actual width. A stored 5000 in a window 1000 wide gave 180 before and still gives 180, as does text that is not a number. A value of 0, which is a collapsed move list, is still accepted.

Layouts from the array go through the same checks as the last one. RestoreGeometry still calls IsCompleteGeometry and fits the result, and RestoreBars still calls IsSoundBarsLayout with BARS_VERSION. A damaged array entry therefore gives the default size or the default toolbar place, just as a damaged last layout does. I prefer that to falling back to a layout from different screens, because it keeps one rule for unreadable values.

A store from before the change has no Screens key. Its layout is restored as it always was, and the first Save overwrites it and records the screens. It is not kept for another setup, because there is no way to tell which one it came from. If the screens change while the program runs, the layout is filed under those connected at closing, which matches where the window then is.

Tests should pin down the switch itself. One can save, rewrite the stored Screens value to another description, save again with a different window size, and check that the first layout now sits in OtherPlaces. Another can place an entry for the current screens in the array with a foreign Screens value beside the last layout, and expect Restore to pick that entry. The cases with no Screens key, with no fitting entry, and with a damaged Geometry on unchanged screens should all behave as before. More than eight other setups should leave eight.

@@ -1,11 +1,14 @@
 #include "windowstate.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 #include "boardview/keldaview.h"
 #include "boardview/seatworker.h"
@@ -28,6 +31,9 @@
 const char* const WIN_CHANCES_KEY = "WinChances";
 const char* const EXPERT_LEVEL_KEY = "ExpertLevel";
 const char* const FOLDER_KEY = "LastFolder";
+// The screens the stored place belongs to, and the places kept for other screens.
+const char* const SCREENS_KEY = "Screens";
+const char* const OTHER_PLACES_KEY = "OtherPlaces";
 
 constexpr QSize DEFAULT_SIZE(1000, 760);
 constexpr int DEFAULT_MOVE_LIST_WIDTH = 180;
@@ -37,6 +43,22 @@
 constexpr int FRAME_BORDER = 4;
 // Numbers the layout of the toolbar's place, so that one stored by another layout is refused.
 constexpr int BARS_VERSION = 1;
+// For how many other sets of screens a place is kept, those left most recently.
+constexpr int MAX_OTHER_PLACES = 8;
+
+// The part of the window's state that depends on the screens it was left on.
+struct SPlace
+{
+    QString strScreens;  // as DescribeScreens gives them; empty when not known
+    QByteArray geometry;
+    QByteArray bars;
+    int nMoveList = -1;  // -1 when no width is stored that can be read
+
+    bool IsFromOtherScreens(const QString& strNow) const
+    {
+        return !strScreens.isEmpty() && strScreens != strNow;
+    }
+};
 
 // The stored number when it is one and lies in [nLow, nHigh]; else the default.
 int ReadInt(const QSettings& settings, const char* pszKey, int nLow, int nHigh, int nDefault)
@@ -57,11 +79,55 @@
     return bDefault;
 }
 
+// The place stored in the current group or array entry of the settings.
+SPlace ReadPlace(const QSettings& settings)
+{
+    return {settings.value(SCREENS_KEY).toString(), settings.value(GEOMETRY_KEY).toByteArray(),
+            settings.value(BARS_KEY).toByteArray(),
+            ReadInt(settings, MOVE_LIST_KEY, 0, std::numeric_limits<int>::max(), -1)};
+}
+
+void WritePlace(QSettings& settings, const SPlace& place)
+{
+    settings.setValue(SCREENS_KEY, place.strScreens);
+    settings.setValue(GEOMETRY_KEY, place.geometry);
+    settings.setValue(BARS_KEY, place.bars);
+    settings.setValue(MOVE_LIST_KEY, place.nMoveList);
+}
+
+// The places kept for other screens, the one left last first.
+QList<SPlace> ReadOtherPlaces(QSettings& settings)
+{
+    QList<SPlace> places;
+    const int nPlaces = std::min(settings.beginReadArray(OTHER_PLACES_KEY), MAX_OTHER_PLACES);
+    for (int i = 0; i < nPlaces; ++i) {
+        settings.setArrayIndex(i);
+        places.append(ReadPlace(settings));
+    }
+    settings.endArray();
+    return places;
+}
+
 // The window's state needs each view option set, where the view offers toggles.
 void SetOption(bool bWanted, bool bNow, CKeldaView* pView, void (CKeldaView::*pToggle)())
 {
     if (bWanted != bNow)
         (pView->*pToggle)();
+}
+
+// The size and position of every screen connected, in an order of their own. Whole screens, not
+// their available areas: a panel that comes or goes does not make them other screens.
+QString DescribeScreens()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rc = pScreen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(rc.width()).arg(rc.height()).arg(rc.x()).arg(rc.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
 }
 
 // The window as stored when that can be read, else at the default size where the desktop puts
@@ -97,6 +163,43 @@
         pFrame->addToolBar(Qt::TopToolBarArea, pToolBar);
 }
 
+// The place to restore on the screens described: the one stored last, unless it was left on
+// other screens and one is kept for these.
+SPlace FindPlace(QSettings& settings, const QString& strScreens)
+{
+    const SPlace last = ReadPlace(settings);
+    if (!last.IsFromOtherScreens(strScreens))
+        return last;
+    const QList<SPlace> others = ReadOtherPlaces(settings);
+    const auto it = std::find_if(others.begin(), others.end(), [&](const SPlace& other) {
+        return other.strScreens == strScreens;
+    });
+    return it != others.end() ? *it : last;
+}
+
+// Stores the place as the last one. The one stored before is kept when it was left on other
+// screens; a place kept for the present screens is replaced by the new one.
+void StorePlace(QSettings& settings, const SPlace& place)
+{
+    const SPlace last = ReadPlace(settings);
+    if (last.IsFromOtherScreens(place.strScreens)) {
+        QList<SPlace> kept{last};
+        const QList<SPlace> others = ReadOtherPlaces(settings);
+        for (const SPlace& other : others)
+            if (other.strScreens != place.strScreens && kept.size() < MAX_OTHER_PLACES)
+                kept.append(other);
+        settings.remove(OTHER_PLACES_KEY);
+        const int nKept = static_cast<int>(kept.size());
+        settings.beginWriteArray(OTHER_PLACES_KEY, nKept);
+        for (int i = 0; i < nKept; ++i) {
+            settings.setArrayIndex(i);
+            WritePlace(settings, kept.at(i));
+        }
+        settings.endArray();
+    }
+    WritePlace(settings, place);
+}
+
 }  // namespace
 
 void CWindowState::Restore() const
@@ -105,13 +208,14 @@
     settings.beginGroup(WINDOW_GROUP);
     QMainWindow* pFrame = m_parts.pFrame;
     const QList<QRect> screens = AvailableScreenAreas();
-    RestoreGeometry(pFrame, settings.value(GEOMETRY_KEY).toByteArray(), screens);
-    RestoreBars(pFrame, m_parts.pToolBar, settings.value(BARS_KEY).toByteArray(), screens);
+    const SPlace place = FindPlace(settings, DescribeScreens());
+    RestoreGeometry(pFrame, place.geometry, screens);
+    RestoreBars(pFrame, m_parts.pToolBar, place.bars, screens);
     m_parts.pToolBar->setHidden(!ReadBool(settings, TOOLBAR_KEY, true));
     m_parts.pStatusBar->setHidden(!ReadBool(settings, STATUS_BAR_KEY, true));
     const int nWidth = pFrame->width();
-    const int nMoveList =
-        ReadInt(settings, MOVE_LIST_KEY, 0, nWidth, std::min(DEFAULT_MOVE_LIST_WIDTH, nWidth));
+    const bool bFits = place.nMoveList >= 0 && place.nMoveList <= nWidth;
+    const int nMoveList = bFits ? place.nMoveList : std::min(DEFAULT_MOVE_LIST_WIDTH, nWidth);
     m_parts.pSplitter->setSizes({nWidth - nMoveList, nMoveList});
 
     CKeldaView* pView = m_parts.pBoardView;
@@ -129,11 +233,12 @@
 {
     CUserSettings settings;
     settings.beginGroup(WINDOW_GROUP);
-    settings.setValue(GEOMETRY_KEY, m_parts.pFrame->saveGeometry());
-    settings.setValue(BARS_KEY, m_parts.pFrame->saveState(BARS_VERSION));
+    const SPlace place{DescribeScreens(), m_parts.pFrame->saveGeometry(),
+                       m_parts.pFrame->saveState(BARS_VERSION),
+                       m_parts.pSplitter->sizes().value(1, DEFAULT_MOVE_LIST_WIDTH)};
+    StorePlace(settings, place);
     settings.setValue(TOOLBAR_KEY, !m_parts.pToolBar->isHidden());
     settings.setValue(STATUS_BAR_KEY, !m_parts.pStatusBar->isHidden());
-    settings.setValue(MOVE_LIST_KEY, m_parts.pSplitter->sizes().value(1, DEFAULT_MOVE_LIST_WIDTH));
     const CKeldaView* pView = m_parts.pBoardView;
     settings.setValue(SPEED_KEY, pView->GetAnimSpeed());
     settings.setValue(FLASH_KEY, pView->IsFlashCaptures());
